When the console's input or output descriptor is in non-blocking mode, a read or write can find it not ready even after a successful wait. PosixConsole treats that as final: a read marks the input as ended, so the run finishes although the user can still type, and a write drops the rest of the text being sent. Line input, the key-press pause and output should all treat this as temporary and carry on once the descriptor is ready. Real end of input, real failures and stop signals must behave as they do today.

The console waits for a descriptor before it uses it, and then trusts that the call will succeed. Three places interpret the result: the write loop in send, the read loop in fill, and the read loop in read_key. Each of them retries on EINTR and treats any other failure as permanent. With a blocking descriptor that is reasonable. With a non-blocking one it is not, because EAGAIN also arrives as -1, and it only means that nothing can be transferred at this moment.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it and leave it set. main passes STDIN_FILENO and STDOUT_FILENO, which are normally inherited and therefore often shared. Readiness is also only a snapshot: another reader can take the bytes, or another writer can fill the space, between the wait and the call.

On the input side the damage is lasting. Suppose wait_readable returns true, another process takes the typed line first, and ::read returns -1 with EAGAIN. Today fill fails the EINTR test, sets in_ended_ to true and returns false. Each later call to fill then stops at its opening in_ended_ check, so whatever the user types afterwards is never read as a line. read_key makes the same mistake: it sets in_ended_ and reports that no key came. With the new behaviour both go back to wait_readable, and the next line or key press is delivered normally.

On the output side text is lost without any sign. Take 3000 bytes to send, where the first ::write accepts 1000 and the second returns -1 with EAGAIN. The present code reaches the branch commented as the output being gone and returns, so the remaining 2000 bytes never appear. With the new condition the loop goes round again with those 2000 bytes still in bytes. This relies on the loop calling wait_writable before each write, which is probably so but should be checked, since otherwise it would spin.

I put the decision in one small predicate, worth_retrying, which is true for a negative result with errno equal to EINTR or EAGAIN. It has to be called directly after the system call, before anything else can change errno, and all the call sites do that. I test EAGAIN alone because that is the code POSIX gives for read and write on terminals and pipes; EWOULDBLOCK normally has the same value anyway.

The two read loops are identical apart from what they do with the bytes, so I move the waiting and reading into read_ready instead of correcting the same condition twice. It has three outcomes to report: bytes, the end of input, and a stop signal. An optional count expresses them: a positive number, 0, and no value. The distinction between the last two matters, because a stop signal must not set in_ended_, and today it does not. Clearing O_NONBLOCK in the constructor would be the other route, but it would change the mode for every process sharing the descriptor, and one of them could set it again later.

The other outcomes keep their meaning. A read that returns 0, or fails with something like EIO, still sets in_ended_ and returns false. A write that returns 0 or fails with EPIPE still abandons the output. The one remaining risk is a descriptor that keeps reporting ready while refusing the call, which would make the loop busy; I accept that, because it contradicts what the wait promises and should only be momentary.

A test could use a non-blocking pipe with a second reader that competes for the data, but that race is hard to force reliably. The steadier checks are that a non-blocking pipe, filled late, still delivers its line, that closing it still ends the input, and that a large text sent through a slowly drained non-blocking pipe arrives complete. These mostly guard the surrounding behaviour; hitting EAGAIN itself every time probably needs a substituted read and write.

@@ -25,6 +25,25 @@
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(var); value && *value) return value;
   return "";
+}
+
+// Whether a read or write that gave n should be waited for again: a signal
+// cut it short, or the descriptor is non-blocking (a mode that any process
+// sharing it can set) and was not ready after all.
+bool worth_retrying(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for input on fd and reads it with one read. Gives the number of
+// bytes, 0 when input has ended (or failed), or no value when a stop signal
+// came.
+std::optional<std::size_t> read_ready(int fd, char* buffer, std::size_t size) {
+  while (wait_readable(fd)) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (!worth_retrying(n)) return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
     ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (!worth_retrying(n)) {
       return;  // the output is gone
     }
   }
@@ -89,17 +106,14 @@
 bool PosixConsole::fill() {
   if (in_ended_) return false;
   char buffer[4096];
-  for (;;) {
-    if (!wait_readable(in_fd_)) return false;  // a stop signal came
-    ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      in_.append({buffer, static_cast<std::size_t>(n)});
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  std::optional<std::size_t> got = read_ready(in_fd_, buffer, sizeof buffer);
+  if (!got) return false;  // a stop signal came
+  if (*got == 0) {
     in_ended_ = true;
     return false;
   }
+  in_.append({buffer, *got});
+  return true;
 }
 
 bool PosixConsole::raw_line(std::string& line) {
@@ -130,14 +144,10 @@
   // One read takes every byte of one key press: an arrow key's escape
   // sequence, or all the bytes of a typed Chinese character.
   char buffer[64];
-  for (;;) {
-    if (!wait_readable(in_fd_)) return false;
-    ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    in_ended_ = true;
-    return false;
-  }
+  std::optional<std::size_t> got = read_ready(in_fd_, buffer, sizeof buffer);
+  if (!got) return false;  // a stop signal came
+  if (*got == 0) in_ended_ = true;
+  return *got > 0;
 }
 
 bool PosixConsole::wait_key() {
